The Windows file test checks only moves, saves and loads that succeed. It should also cover a missing source file and a missing target folder: the operation must be refused, with existing files and the loaded table left intact, because these failures could lose a user's data.

The present checks move other.csv over the file at path and find "third" there, with other.csv gone. Later they load that path into back and get one row with the expected bytes. In each of these cases the source exists and the folder is there. A RenameOver that deleted its target before moving would still satisfy them, although it would destroy the target whenever the source was missing. The header promises that the target is either replaced whole or left as it was, and only the first half of that promise is tested here.

The state after the successful move already supplies a missing source, because other.csv has just been moved away. Repeating RenameOver(other, path) must return false, and path must still read "third". With a target-deleting implementation, ReadWhole(path) would give "<missing>" and the check would fail, whereas the present lines never make that move with the source missing. For the missing folder I use a name under no-such-folder, which the test does not create. Moving path there must fail without losing path, and SafeWriteFile to the same name must return false and leave no file behind.

The table functions report failure by throwing, so they need checks of their own. LoadTableFile from the absent other.csv should throw TableFileOpenError, and SaveTableFile into the absent folder should throw TableFileCreateError. The table header documents both, and it says that nothing is read when the file cannot be opened. Afterwards back must still have one row and produce the same bytes, and the file at path must be unchanged. I name the exact exception types rather than accept any exception, since the program tells the two failures apart by type.

I keep these checks in the same test instead of building a separate one, because the moved-away file, the non-ASCII target and the loaded table are all in place at these points. A read-only or locked target would be another refusal worth testing, but its outcome under wine probably depends on attributes and sharing modes, so I leave it out. The program itself needs no change.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(RenameOver(other, path));
   EXPECT_EQ(ReadWhole(path), "third");
   EXPECT_EQ(ReadWhole(other), "<missing>");
+
+  // A move without a source, or into a folder that does not exist, is refused
+  // and the file at `path` stays whole; a save into that folder is refused too.
+  const std::string lost = dir + "no-such-folder\\lost.csv";
+  EXPECT_FALSE(RenameOver(other, path));
+  EXPECT_EQ(ReadWhole(path), "third");
+  EXPECT_FALSE(RenameOver(path, lost));
+  EXPECT_EQ(ReadWhole(path), "third");
+  EXPECT_FALSE(SafeWriteFile(lost, "fourth", 0644));
+  EXPECT_EQ(ReadWhole(lost), "<missing>");
 
   // A table file saved and read back through the same name, in binary: the
   // CR LF line ends and the Windows-1250 bytes are those of Linux.
@@ -86,6 +96,15 @@
   LoadTableFile(back, path);
   ASSERT_EQ(back.RowCount(), 1u);
   EXPECT_EQ(TableFileBytes(back), bytes);
+
+  // A missing file and a missing folder are told apart by their errors, and
+  // neither failure touches the table or the file saved before.
+  EXPECT_THROW(LoadTableFile(back, other), TableFileOpenError);
+  EXPECT_EQ(back.RowCount(), 1u);
+  EXPECT_THROW(SaveTableFile(back, lost), TableFileCreateError);
+  EXPECT_EQ(back.RowCount(), 1u);
+  EXPECT_EQ(TableFileBytes(back), bytes);
+  EXPECT_EQ(ReadWhole(path), bytes);
 }
 
 TEST(WindowsPaths, SettingsBesideTheExecutableAndCopiesUnderLocalAppData) {
